The draw order list and what is on screen can disagree when the list has imperfect entries. If a page id is listed again after its page was created, GetUppermostShownPage judges the page by the repeated entry, although it is drawn at the place of the first. If an entry creates no page, later pages get sibling indices with a gap, and another child of the UI canvas can end up between two pages. The created pages should sit together at the front of the canvas in list order, and GetUppermostShownPage should agree with that order. GetPageDrawOrder may then omit repeated entries of created pages.

InstantiatePages and GetUppermostShownPage both depend on m_PageDrawOrder, but they read it differently. The first uses an entry's index as a sibling index for the page that the entry creates. The second walks the list from its end, passes over overlays and reports the first page that is active and not moving out. The two agree while each entry creates exactly one page and the holder has no other children that get in the way.

The first disagreement comes from a repeated id. When the map already holds r.m_Type, the loop logs that the page appears twice and continues, so the page belongs to the earlier entry. The rejected entry stays in m_PageDrawOrder, however. The reverse walk reaches that later entry first, asks TryGetPage for its id, and gets the page that was created much further down.

Take the list TITLE_SCREEN, QUIT_SCREEN, TITLE_SCREEN, with both pages active and at rest. The title page is created from index 0 and the quit page from index 1, so the quit page is drawn on top. GetUppermostShownPage starts at index 2, finds the title page active and returns TITLE_SCREEN. The end-of-frame check feeds this answer to the screen-enter event and to the interstitial decision, so a wrong answer here also misinforms analytics and adverts.

The second disagreement comes from entries that create nothing. The stored value is the index in the full list, skipped entries included, and the second pass hands it straight to SetSiblingIndex. That number is a position in the list, whereas SetSiblingIndex wants a position among the children of the holder. The two differ as soon as an entry is skipped.

Suppose the holder already has one child named Fade, and the list is a title page, a missing prefab and a quit page. After the loop the children are Fade, title, quit. Moving the title page to 0 gives title, Fade, quit, and moving the quit page to 2 leaves it where it is. Fade is now drawn over the title page but under the quit page. With a complete list of three pages, the same calls put all three in front of Fade. So one missing prefab changes more than its own page.

For the placement I want to keep the list index as the thing that is compared, and derive the sibling index separately. Each created page remembers the entry that created it. The pages are sorted by entry and then given the sibling indices 0, 1, 2 and so on without a gap. In the Fade example the title page gets 0 and the quit page gets 1, so the children become title, quit, Fade. At each step the pages before the current one are already in their final places, so the next move cannot push them out of order.

Counting only the created pages in the loop and storing that number would be smaller, and it closes the gap in the simple case. It still moves pages in creation order, though, and the target comes from the id on the page's own component. If two prefabs carry each other's ids, the page meant for place 1 is moved before the page meant for place 0, and a foreign child can still end up between them. Sorting first avoids that dependence on the order of the moves.

The rule that the component's id decides the place has to stay. GetUppermostShownPage looks pages up by id, so the place must follow the same id or the two would disagree again. A page whose component is missing, or carries an id that created no entry, currently is not moved at all. With other children in the holder, its neighbours then move around it. I let such a page use its own entry, which gives it the place the list intended.

Two created pages can end up with the same entry, when two prefabs carry the same listed id. Today both are moved to the same index, so the later one lands directly in front of the earlier one. A stable sort keeps them in creation order instead, which is at least predictable. I do not want to resolve that mistake here, because it is a fault of the prefab and not of the ordering.

For the repeated ids, I prefer to take the unused entries out of m_PageDrawOrder once the pages exist. The alternative is to teach GetUppermostShownPage to skip them. It would have to know which entry created the page, and the list alone does not tell. Simply trusting the first occurrence is wrong: when the first entry has a missing prefab and a later one works, the page belongs to the later one. Comparing real sibling indices in the walk would tie the query to a shared parent, and pages are created without one when no holder is found.

The map from id to entry already holds exactly the needed fact, since an index is stored only after the page was instantiated. An entry is dropped when its id is in the map with a different index. For title, quit, title the map says 0 for the title page, so index 2 goes and the walk meets the quit page first. For a missing title, then quit, then a working title, the map says 2, so index 0 goes and the title page correctly remains on top.

Entries whose id created no page stay in the list. A page of that id may probably have been registered by other means, for example when it sits in the scene already, and the reverse walk finds it through TryGetPage today. Removing such entries would silently take it out of the uppermost search. The visible effect on GetPageDrawOrder is therefore limited to lists that repeat the id of a created page.

The timing matters as well. The loop holds a reference into m_PageDrawOrder and the map stores indices of the full list, so the list may only shrink after the loop has finished. The sort needs the same indices, but it works on its own copies, so it can run before or after the removal. I place it first, because the pages then stand in their final order when the list is tidied. The error text for a repeated id stays as it is, since the list is still wrong and somebody should correct it.

A test should build a holder with one extra child and a list with a missing prefab in the middle, and expect the created pages at sibling indices 0 and 1 with the extra child after them. A second test should list title, quit, title, show both pages and expect QUIT_SCREEN as the uppermost page. A third should give the first title entry a missing prefab and expect TITLE_SCREEN on top, which guards against the tempting rule that the first entry always wins. It is also worth checking that an entry which created no page is still returned by GetPageDrawOrder.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/cUIManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Main.h"
@@ -41,6 +42,51 @@
 float cUIManager::m_SafeBorderLeft = 0;
 float cUIManager::m_SafeBorderRight = 0;
 
+namespace {
+
+// The index of the draw-order entry that created the page of an id.
+using EntryOfPage = std::map<cPage::ePage, size_t>;
+
+struct sCreatedPage {
+    engine::ObjectRef<engine::GameObject> m_Object;
+    size_t m_Entry = 0;  // index in the draw order; only compared, never used as a sibling index
+};
+
+// Puts the created pages side by side at the front of their parent, in draw order. Entries that
+// created nothing leave no gap, so no other child of the canvas gets between two pages.
+void PlaceInDrawOrder(std::vector<sCreatedPage>& created, const EntryOfPage& entryOfPage) {
+    // The id on the page's own component decides, not the one in the list, because pages are
+    // looked up by the former. A page without a component, or with an id that has no entry, goes
+    // by the entry that created it.
+    for (sCreatedPage& c : created) {
+        const engine::GameObject* g = c.m_Object.get();
+        const cPage* p = g ? g->GetComponent<cPage>() : nullptr;
+        if (!p) continue;
+        auto it = entryOfPage.find(p->m_Page);
+        if (it != entryOfPage.end()) c.m_Entry = it->second;
+    }
+    std::stable_sort(created.begin(), created.end(),
+                     [](const sCreatedPage& a, const sCreatedPage& b) { return a.m_Entry < b.m_Entry; });
+    // Going upwards from 0, a move never shifts the pages placed before it.
+    int sibling = 0;
+    for (const sCreatedPage& c : created)
+        if (engine::GameObject* g = c.m_Object.get()) g->transform().SetSiblingIndex(sibling++);
+}
+
+// Drops the entries that repeat the id of a created page without having created it. Entries whose
+// id created no page stay.
+void DropRepeatedEntries(std::vector<cUIManager::sPageResource>& drawOrder, const EntryOfPage& entryOfPage) {
+    std::vector<cUIManager::sPageResource> kept;
+    kept.reserve(drawOrder.size());
+    for (size_t i = 0; i < drawOrder.size(); ++i) {
+        auto it = entryOfPage.find(drawOrder[i].m_Type);
+        if (it == entryOfPage.end() || it->second == i) kept.push_back(std::move(drawOrder[i]));
+    }
+    drawOrder = std::move(kept);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void cUIManager::Awake() {
@@ -108,8 +154,8 @@
                 engine::Resources::ReportUnbuildable(m_PageDrawOrderResource, "is not a page list: " + err);
         }
     }
-    std::map<cPage::ePage, int> order;
-    std::vector<engine::ObjectRef<engine::GameObject>> instances;
+    EntryOfPage entryOfPage;
+    std::vector<sCreatedPage> created;
     engine::Transform* holder = m_UIHolder ? &m_UIHolder->transform() : nullptr;
     for (size_t i = 0; i < m_PageDrawOrder.size(); ++i) {
         const sPageResource& r = m_PageDrawOrder[i];
@@ -125,7 +171,7 @@
             continue;
         }
         if (r.m_Type == cPage::DEBUG_SCREEN) continue;
-        if (order.count(r.m_Type)) {
+        if (entryOfPage.count(r.m_Type)) {
             engine::Log::Error("Page " + cPage::PageName(r.m_Type) + " appears twice in the draw order");
             continue;
         }
@@ -135,22 +181,16 @@
         if (page->transform().childCount() > 0) page->transform().GetChild(0)->gameObject().SetActive(false);
         // Stored only once the page exists, so if instantiating fails a later entry with the same
         // id can still be used. The value is the index in the full list, skipped entries included:
-        // for a first page, a missing prefab and a third page, the stored indices are 0 and 2.
-        order[r.m_Type] = static_cast<int>(i);
-        instances.push_back(page);
+        // for a first page, a missing prefab and a third page, the stored indices are 0 and 2,
+        // while the pages become the siblings 0 and 1.
+        entryOfPage[r.m_Type] = i;
+        created.push_back({page, i});
         if (holder) page->transform().SetParent(holder, false);
     }
-    // Ordering waits for a second pass, when all pages are under the holder and have their
-    // siblings around them. It goes by the id on the page's own component, not the one in the
-    // list, so a prefab whose component carries an unlisted id keeps the place it was given.
-    for (auto& ref : instances) {
-        engine::GameObject* g = ref.get();
-        if (!g) continue;
-        if (cPage* p = g->GetComponent<cPage>()) {
-            auto it = order.find(p->m_Page);
-            if (it != order.end()) g->transform().SetSiblingIndex(it->second);
-        }
-    }
+    // Ordering waits until all pages are under the holder and have their siblings around them.
+    PlaceInDrawOrder(created, entryOfPage);
+    // Only now may the list shrink: the loop and the stored indices refer to the full one.
+    DropRepeatedEntries(m_PageDrawOrder, entryOfPage);
 }
 
 // ---------------------------------------------------------------- pages
@@ -331,7 +371,9 @@
 }
 
 cPage::ePage cUIManager::GetUppermostShownPage() const {
-    // Walks from the end of the draw order because later entries lie on top. A page moving out is
+    // Walks from the end of the draw order because later entries lie on top. InstantiatePages left
+    // a created page only the entry that created it, so a page is met at the place where it is
+    // drawn and not at a repeated entry further up. A page moving out is
     // passed over, so the one beneath is reported while the upper is still leaving.
     for (auto it = m_PageDrawOrder.rbegin(); it != m_PageDrawOrder.rend(); ++it) {
         if (IsOverlayPage(it->m_Type)) continue;
